The scene selection tests leave open whether modify mode touches a tree that is not selected. The scenes they modify hold a single tree, so a pack that rewrote the first tree it found would pass. Cover scenes of two trees, with the selection made in the scene, made by an action, and moved from one tree to the other, and check that the unselected tree keeps its name and its summary counts. A refused press should also be seen to report no modification, including after the selection moves off the tree. The comparison with the unmodified tree must not succeed merely because its summary row is missing.

The promise under test is that modify mode rewrites the selected tree. There are two halves to that: the selected tree changes, and the other trees do not. The present checks cover the first half well. They look for the report that 'Oak' was modified and compare the row of the renamed tree with `birchRow`. The second half has no check, because the scene modified there holds one tree.

With one tree, two quite different behaviours look the same. A pack that follows the selection rewrites Oak, and a pack that requires some selected tree but then rewrites the first tree in the scene also rewrites Oak. Both give a row named '01-AbiesGrandis' equal to `birchRow`. A second tree in the scene separates them: with Elm second and selected, the faulty pack reports 'Oak' and renames the wrong tree, while the correct one reports 'Elm'.

I therefore want a scene builder for two trees, next to the existing helpers for scene text. `TwoTreeScene` takes extra keys for each tree, so that the selection can sit on either of them, and the actions that follow the opening of the pack. Both trees carry `TREE_SEED` 7, the seed of the Oak that the existing test already builds. That choice lets `oakRow`, taken from the unmodified run, serve as the expected row for whichever tree is left alone, without an extra unmodified run per case.

This relies on the name not affecting the mesh counts. The existing comparison relies on the same thing when it expects '01-AbiesGrandis' to have the counts of Birch. The counts are the meshes, points and polygons of the summary, so they do not prove that every parameter is unchanged. They are the evidence this test already accepts for the rewritten tree, and I use the same evidence for the kept one.

Four cases are enough. Oak selected in the scene and Elm selected in the scene cover both positions. Elm selected by an action covers the other way to select. In the last case Oak starts selected and the action selects Elm, which checks that the press follows the current selection and not the initial one. For that last scene the expected report names 'Elm', the '01-AbiesGrandis' row equals `birchRow`, there is no row for Elm, and the row for Oak equals `oakRow`.

Checking that the old name has gone matters as well. If the pack added a rewritten tree and left the selected one in place, the '01-AbiesGrandis' row would still match `birchRow`. Expecting an empty result from `TreeRow` for the old name catches that, and I apply the same check to the single-tree run.

There is also a weakness in the existing comparison with the unmodified tree. It only expects `TreeRow(unchanged, "Oak")` to differ from `birchRow`. The assertion on `birchRow.empty()` just above it shows that a missing row comes back as an empty string. If Oak's row were missing, the comparison would be between an empty string and a non-empty `birchRow`, and it would pass. I store the row in `oakRow` and assert that it is not empty first. The assertion has to stop the test, because the new cases use `oakRow` as their expected value and an empty one would make them meaningless.

The table of refusals needs two things. For a failing case, the loop checks the exit code and then looks for the message in `run.err`, so it never reads `run.out`. If a press were refused and the summary still claimed that it had modified a tree, the case would pass. I add a check that `run.out` contains no "modified '" whenever the expected exit code is not `kExitOk`. The text is short on purpose, so it would catch a report for any name.

The table also lacks the case where a selected Oak loses the selection to Marker. The neighbouring case selects Marker when nothing was selected before, so it cannot show whether the old selection is dropped. The new case starts with Oak selected, selects Marker, and expects `kExitRuntime` with the status asking for a tree to modify. If the action merely added Marker to the selection, Oak would still be selected and the press would probably succeed, which the exit code check would report.

The additional runs in the second test raise a question of state. The packs remember the last engine and creation mode in "engine.txt" and "creation.txt" in their "Presets" folder, and this test runs the program repeatedly on one plug-in folder. After the first modifying run, the later ones would start already in modify mode, and a case could pass even if choosing that mode had no effect. I remove both files at the start of `run`. `fs::remove` simply returns false when a file does not exist, so the first run needs no special treatment, and the saved preset in the same folder is untouched.

I considered a separate test for the two-tree scenes, but it would need the same linked plug-in folder, the same `run` lambda and the same saved preset. Sharing them would mean moving the whole setup into a class and rewriting a test that works. The new cases depend on exactly the values this test has already computed, `birchRow` and `oakRow`, so they fit at its end. The cost is a longer test, and I label every row and report check of the new cases with `c.what` so that the failing scene is easy to identify.

I leave out scenes in which both trees are selected, because nothing here says whether the pack should rewrite one or both. The existing expectations on messages, exit codes and rows stay in force. The comments at the top of the tests should also state the second half of the promise, since the checks now cover it.

@@ -1,5 +1,6 @@
 // The selection of a scene, acted on by the content pack's commands through the program: modify mode
-// rewrites the selected tree, refuses one stamped below 130, and the summary names what it changed.
+// rewrites the selected tree and leaves the others alone, refuses one stamped below 130, and the summary
+// names what it changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
                          {"type": "Null", "name": "Marker"}],
              "actions": [{"command": "Verdanix Sylvan Set 1"}, )" +
          actions + "]}";
+}
+
+// A scene of the trees "Oak" and "Elm" (each with its extra keys, both of the seed 7), opening the tree
+// pack and running `actions` after it.
+std::string TwoTreeScene(const std::string& oak, const std::string& elm, const std::string& actions) {
+  const std::string values = R"(, "parameters": {"TREE_SEED": 7}})";
+  return R"({"objects": [{"type": "Verdanix", "name": "Oak")" + oak + values +
+         R"(, {"type": "Verdanix", "name": "Elm")" + elm + values +
+         R"(], "actions": [{"command": "Verdanix Sylvan Set 1"}, )" + actions + "]}";
 }
 
 constexpr const char* kModifyFirstPreset = R"({"command": 1041067, "set": {"11010": 1}, "press": 20000})";
@@ -55,6 +65,9 @@
        "(status: Please select a Verdanix tree to modify)"},
       {"something else selected", OakScene("", std::string(R"({"select": "Marker"}, )") + kModifyFirstPreset),
        kExitRuntime, "(status: Please select a Verdanix tree to modify)"},
+      {"the selection moved to something else",
+       OakScene(R"(, "selected": true)", std::string(R"({"select": "Marker"}, )") + kModifyFirstPreset), kExitRuntime,
+       "(status: Please select a Verdanix tree to modify)"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -63,6 +76,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     const std::string& text = c.exitCode == kExitOk ? run.out : run.err;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ":\n" << text;
+    if (c.exitCode != kExitOk) {
+      EXPECT_EQ(run.out.find("modified '"), std::string::npos) << c.what << ":\n" << run.out;
+    }
   }
 }
 
@@ -75,7 +91,7 @@
 
 // A preset file in the pack's folder (saved there from another tree through the pack's own save command)
 // rewrites the selected tree in modify mode: it takes the file's name and the saved tree's values, so it
-// is built as the saved tree was.
+// is built as the saved tree was. A tree that is not selected keeps its name and is built as before.
 TEST(SceneSelection, ModifyModeRewritesTheSelectedTreesNameAndValues) {
   ScratchFolder folder;
   const fs::path plugins = folder.Path() / "plugins";
@@ -86,7 +102,9 @@
   for (const std::string& part : {"sylvanset1" + std::string(host::kModuleFileExtension), std::string("res")}) {
     vxtest::LinkOrCopy(fs::path(VX_PLUGIN_DIR) / "sylvanset1" / part, plugins / "sylvanset1" / part);
   }
-  auto run = [&folder](const std::string& scene) {
+  // Each run starts with the engine and creation mode of a fresh install, not with those of the run before.
+  auto run = [&folder, &plugins](const std::string& scene) {
+    for (const char* state : {"engine.txt", "creation.txt"}) fs::remove(plugins / "sylvanset1" / "Presets" / state);
     std::ofstream(folder.Path() / "scene.json") << scene;
     EXPECT_EQ(vxtest::RunInFolder(VX_HOST_PROGRAM, "--plugins plugins scene.json --out scene.obj", folder.Path(),
                                   folder.Path() / "out.txt", folder.Path() / "err.txt"),
@@ -109,8 +127,40 @@
       << modified;
   const std::string birchRow = TreeRow(saved, "Birch");
   ASSERT_FALSE(birchRow.empty()) << saved;
-  EXPECT_NE(TreeRow(unchanged, "Oak"), birchRow) << unchanged;
+  const std::string oakRow = TreeRow(unchanged, "Oak");
+  ASSERT_FALSE(oakRow.empty()) << unchanged;
+  EXPECT_NE(oakRow, birchRow) << unchanged;
   EXPECT_EQ(TreeRow(modified, "01-AbiesGrandis"), birchRow) << modified;
+  EXPECT_EQ(TreeRow(modified, "Oak"), "") << modified;
+
+  // Both trees of these scenes have the values of the Oak above, so the kept one has its row.
+  struct Case {
+    const char* what;
+    std::string scene;
+    std::string rewritten;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"the first tree selected in the scene", TwoTreeScene(R"(, "selected": true)", "", kModifyFirstPreset), "Oak",
+       "Elm"},
+      {"the second tree selected in the scene", TwoTreeScene("", R"(, "selected": true)", kModifyFirstPreset), "Elm",
+       "Oak"},
+      {"the second tree selected by an action",
+       TwoTreeScene("", "", std::string(R"({"select": ["Elm"]}, )") + kModifyFirstPreset), "Elm", "Oak"},
+      {"the selection moved to the second tree",
+       TwoTreeScene(R"(, "selected": true)", "", std::string(R"({"select": ["Elm"]}, )") + kModifyFirstPreset), "Elm",
+       "Oak"},
+  };
+  for (const Case& c : cases) {
+    const std::string summary = run(c.scene);
+    EXPECT_NE(summary.find("\nVerdanix Sylvan Set 1, press 20000: modified '" + c.rewritten +
+                           "' (now '01-AbiesGrandis')\n"),
+              std::string::npos)
+        << c.what << ":\n" << summary;
+    EXPECT_EQ(TreeRow(summary, "01-AbiesGrandis"), birchRow) << c.what << ":\n" << summary;
+    EXPECT_EQ(TreeRow(summary, c.rewritten), "") << c.what << ":\n" << summary;
+    EXPECT_EQ(TreeRow(summary, c.kept), oakRow) << c.what << ":\n" << summary;
+  }
 }
 
 }  // namespace
